mpls-agent needs a way to check a desired-state file, or a generated set, before a rollout. Today the only way to do that without running the agent or reading hardware tables is to write out the whole set. Add a `--dry-run` option that checks the input, prints the entry count for each table and driven unit plus the totals, and exits without touching the store. Combining it with `--verify` or `--emit` should be a usage error.

The opening comment already promises that everything given is checked before the store is opened, with bad input reported by file, line and field and exit code 2. An operator who wants just that check has no direct way to ask for it. After the emit branch returns `kExitOk`, the remaining paths are `verify`, which compares against hardware tables, and beyond it the real run. Emitting does exercise the checks, but it produces the full set, and its closing message gives one overall size rather than a breakdown. That breakdown is what shows a unit number mistyped across half a file.

I add the mode next to the other early exits, just ahead of `if (check)`. By then `desired` is complete and `opt.units` is passed to `verify` as the list of driven units, so the new code only has to count and print. `DesiredSet` already offers `count` per table and unit, `size`, and `inLifData`, which is keyed by in-LIF id. I considered making the emit path print counts as well, but that would change the output of a mode that scripts may parse, and it would still demand a destination for the set. A separate flag leaves that mode alone.

I loop over the tables first and then over `opt.units`, which matches the table-then-unit order of `EntryKey`. Going through the driven units, and not only those the set names, is deliberate: a unit given with `--units` but absent from the file shows 0 entries, which is worth seeing before a run. The in-LIF total counts distinct ids, because entries naming the same id share one allocation.

Take a file with `isem2 1 100 inlif=5`, `isem2 1 101 inlif=5` and `lem 1 100 adj=7`. Under the present lines `--dry-run` is not a registered option, so `app.parse` rejects it. Under the new lines the output is `MplsIsem2 unit 1: 2 entries`, `MplsLem unit 1: 1 entries` and `total: 3 entries, 1 in-LIFs`, with `kExitOk`. With `--units 1,2` on the same file, both tables also get a line for unit 2 with 0 entries. If `--dry-run` comes together with `--verify` or a non-empty `--emit`, a `CLI::ValidationError` is thrown right after parsing, in the same form as the neighbouring check for a missing file. I prefer that to silently choosing one mode. The counts are always plain text, so the help says so, since `--json` concerns the summary of a run.

A test should pin the three-line output for that small file, the zero lines for a driven unit without entries, and the usage error for both combinations. It should also run the mode with a store root that does not exist and confirm that the root is still absent afterwards, and that a malformed line still gives exit code 2.

@@ -8,6 +8,7 @@
 //   mpls-agent labels.conf --units 1,2 --stay  # keep running; SIGHUP re-reads
 //   mpls-agent --generate 5000 --seed 7 --emit labels.conf   # write a set
 //   mpls-agent --verify labels.conf            # hardware == desired set?
+//   mpls-agent --dry-run labels.conf           # check the input, count it
 //
 // Everything given is checked before the store is opened: bad input is
 // reported with its file, line and field, exit code 2, and the store is left
@@ -135,8 +136,17 @@
                "compare the hardware writer's tables with the desired set, "
                "entry for entry, and exit: 0 equal, 1 different, 4 no "
                "hardware tables; read-only");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "read and check the desired set, print (as text) how many "
+               "entries each table of each driven unit would hold and how "
+               "many in-LIFs the set names, and exit; the store is not "
+               "touched");
   try {
     app.parse(argc, argv);
+    if (dryRun && (check || !emit.empty())) {
+      throw CLI::ValidationError("--dry-run excludes --verify and --emit");
+    }
     if (opt.file.empty() == !generateN) {
       throw CLI::ValidationError(
           "give a desired-state file or --generate N (one of them)");
@@ -211,6 +221,18 @@
                    desired.size(), emit.c_str());
       return kExitOk;
     }
+    if (dryRun) {
+      // Every driven unit gets its lines, also one the set leaves empty.
+      for (const TableKind table : {TableKind::isem2, TableKind::lem}) {
+        for (const Asic::UnitId unit : opt.units) {
+          std::printf("%s unit %u: %zu entries\n", tableName(table),
+                      static_cast<unsigned>(unit), desired.count(table, unit));
+        }
+      }
+      std::printf("total: %zu entries, %zu in-LIFs\n", desired.size(),
+                  desired.inLifData().size());
+      return kExitOk;
+    }
     if (check) {
       return verify(opt.agent, desired, opt.units, stdout);
     }
